Page properties are described twice: in the stored-field table and again in the code that registers the designer's property list. The two already disagree. The table gives Type, Orientation, BorderStyle and Position no property type, and it lacks the position unit on Width and Height. The legal BorderStyle and Position values are also spelled out a third time where page records are loaded. A change to one place can silently miss the others. Describe each page property's type and enumeration values once. The designer's list must keep its entries, order, types and values for report and dialog pages, and records must load as before.

RegisterProperties builds the designer's list by hand. For every property it repeats the name and the type bits, and for Type, Orientation, BorderStyle and Position also the text key and the values. The table in StoredFields names the same properties with type bits of its own. So there are two descriptions of one thing, and nothing in the code compares them.

They have already drifted apart. The table gives Type, Orientation, BorderStyle and Position a property type of 0, while RegisterProperties adds all four as enumerations. Width and Height carry only kInteger in the table, but a report page lists them as kInteger | kPosition. The designer sees the right answer only because the hand-written list wins, so anyone reading the table gets a wrong picture.

The enumeration values have a further copy in LoadPageRecord. It maps a stored borderStyle of 0 to 3 and of 1 to 2, and any nonzero position to 4. Its comments explain that these are the values the properties offer, yet the literals are tied to the property list only by that comment. If the offered values changed, the loader would keep producing the old ones without any complaint.

The table is the natural home for the description. The comment on StoredField says that by-name access, the designer's list and the JSON form all read these tables so that a field is named once. StoredField also has room for an enumeration, through Enumerated, which takes the text key and the values. The page table simply does not use it yet.

The most obvious step would be to drop the override and let the base class fill the list from the table. I reject that for two reasons. The base lists the table's properties in table order, which is also the order of the JSON form, and there Name comes before Type, whereas the designer's list starts with Type. It would also list every property on both page kinds, so a dialog page would offer margins and a report page would offer a caption. Reordering the table to suit the designer would probably reorder saved JSON, and I do not want to touch that.

So what stays with the list is what really belongs to it: which properties a page kind has, and in which order. I keep that as three constant lists of names, one shared and one for each page kind. RegisterProperties walks them and asks StoredFields().FindProperty for each name. The type bits, the text key and the values then come from the table entry. Names still appear in both places, but a name in a list carries no claim about its type that could go stale.

Two differences between the page kinds need care. On a report page Left and Top are hidden entries, because they are the dialog position fields, while on a dialog page they are ordinary integers. The table can hold only one type for each, so the report list marks those two names as hidden, and that mark overrides the table's kInteger. They must remain in the list rather than vanish, since HasProperty answers from the property list, and scripts that read Left on a report page should still find it.

The other difference is the unit. Width and Height are design pixels on a report page and screen pixels on a dialog page, so kPosition is right for the first and wrong for the second. I put kPosition in the table and clear it for dialog pages when the list is built. This works as a general rule instead of an exception for two names, because nothing on a dialog page is measured in design pixels: today's dialog branch uses kPosition for none of its entries. The rule therefore gives Width and Height plain kInteger there and leaves every other entry as it is.

Take Orientation on a report page. Today the list gets an enumeration with the key model.enum.orientation and the values 0 and 1, while the table entry says 0 for the type. Afterwards the table entry holds kEnum, that key and those values, and the list is built from them, so the designer receives the same entry. For Width, the report page still lists kInteger | kPosition, now taken from the table, and a dialog page still lists kInteger after the unit bit is cleared.

For the loader I give the four values names: kBorderDialog is 3, kBorderSizeable is 2, kPositionDesigned is 0 and kPositionScreenCenter is 4. The value arrays handed to the table are built from the same constants. A record with borderStyle 0 becomes 3 before and after, one with 1 becomes 2, and one with 7 stays 7. A position of 2 becomes 4 and a position of 0 stays 0. The raw stored codes 0 and 1 remain literals in the border mapping, because they belong to the record format and not to the property.

StoredField keeps its enumeration values as a span, so it does not own them. The table is a function-local static that lives as long as the program, and the arrays must live as long too. They are constexpr arrays at namespace scope, which satisfies that. A temporary std::array written inside the Enumerated call would leave the table pointing at dead storage, so the arrays have to stay named. AddEnumProperty takes a vector, so the list receives its own copy.

A name in one of the lists might not exist in the table, most likely through a misspelling. FindProperty then returns a null pointer, and I skip the entry. By-name access goes through the same table, so a listed property without an entry could be neither read nor set anyway. A skip is quiet, however, which is a reason to have a test that compares the complete lists instead of probing a few names.

Filling in the types is visible to any code that reads propertyType or the enumeration fields of the page table directly. By-name reads and writes depend on the field accessors and the kind, and I leave both alone: Type, Orientation, BorderStyle and Position stay K::Integer with the same JSON members. I expect the JSON form not to use the enumeration names, since they are display text, but that still has to be checked in the code that reads and writes it.

A test should pin the whole result of Properties() for both page kinds: names in order, type bits, and enumeration values. For a report page it should check that Left and Top are present with kHidden and that Width carries kPosition. For a dialog page it should check that Width does not. Setting Type from 0 to 1 should switch from the first list to the second, because the choice is made each time the list is rebuilt. A loader test with border styles 0, 1 and 7 and positions 0 and 2 covers the named values.

@@ -5,11 +5,14 @@
  * dimensions, orientation, bin and metrics reflect the printer rather than the request. Report
  * pages keep Width and Height in tenths of a millimetre and expose them in design pixels, while
  * dialog pages keep their own screen extent under the same property names. While printing, margin
- * properties report the computed printable area instead of the stored margins.
+ * properties report the computed printable area instead of the stored margins. The type and the
+ * enumeration values of a property stand only in the table of StoredFields; the designer's list
+ * adds which properties a page kind has and in which order.
  */
 #include "report/core/model/page.h"
 
 #include <algorithm>
+#include <span>
 
 #include "report/core/base/rounding.h"
 #include "report/core/base/text.h"
@@ -26,6 +29,20 @@
 // Leads every record written by SavePageRecord; a record starting with any other value begins with
 // the paper size itself.
 constexpr int32_t kPageMarker = -1;
+
+// The values that BorderStyle and Position offer; LoadPageRecord maps older values to them.
+constexpr int32_t kBorderDialog = 3;
+constexpr int32_t kBorderSizeable = 2;
+constexpr int32_t kPositionDesigned = 0;
+constexpr int32_t kPositionScreenCenter = 4;
+
+// The values of each enumeration, in the order of the names in its engine text. The field table
+// refers to these arrays without copying them, so they must outlive it.
+constexpr int32_t kPageTypeValues[] = {static_cast<int32_t>(PageType::ptReport),
+                                       static_cast<int32_t>(PageType::ptDialog)};
+constexpr int32_t kOrientationValues[] = {0, 1};
+constexpr int32_t kBorderStyleValues[] = {kBorderDialog, kBorderSizeable};
+constexpr int32_t kPositionValues[] = {kPositionDesigned, kPositionScreenCenter};
 
 bool IsDefaultBin(int32_t bin) {
     // Only the low 16 bits count, so both -1 and 0xFFFF mean the default bin.
@@ -194,12 +211,12 @@
         ReadU8(s, type);
         name = ReadString(s, version);
         ReadU8(s, borderStyle);
-        // Stored values 0 and 1 are mapped to 3 and 2, the two values the BorderStyle property
-        // offers; any other value is kept as read.
+        // Stored values 0 and 1 are mapped to the two values the BorderStyle property offers; any
+        // other value is kept as read.
         if (borderStyle == 0)
-            borderStyle = 3;
+            borderStyle = kBorderDialog;
         else if (borderStyle == 1)
-            borderStyle = 2;
+            borderStyle = kBorderSizeable;
         caption = ReadString(s, version);
         ReadI32(s, color);
         ReadI32(s, dialogLeft);
@@ -207,8 +224,8 @@
         ReadI32(s, dialogWidth);
         ReadI32(s, dialogHeight);
         ReadU8(s, position);
-        // Any nonzero position becomes 4, matching the Position property's values 0 and 4.
-        if (position != 0) position = 4;
+        // The Position property offers two values, so anything but "designed" is centred.
+        if (position != kPositionDesigned) position = kPositionScreenCenter;
         if (hasMarker) script = ReadMemo(s, version);
     } else {
         // Older records store no page name, so one is generated.
@@ -249,41 +266,87 @@
     WriteMemo(s, script);
 }
 
+namespace {
+
+// One entry of a page's property list. Only the choice and the order of the properties are given
+// here; their types and enumerations come from the table of StoredFields.
+struct PageProperty {
+    std::string_view name;
+    // Scripts still reach a hidden property, but the designer does not show it.
+    bool hidden = false;
+};
+
+// These lead the list of both page kinds.
+constexpr PageProperty kSharedProperties[] = {
+    {"Type"},
+    {"Name"},
+    {"Visible"},
+};
+
+constexpr PageProperty kReportPageProperties[] = {
+    {"Size"},
+    {"Width"},
+    {"Height"},
+    {"Orientation"},
+    {"PrintToPrevPage"},
+    {"StretchToPrintable"},
+    {"Columns"},
+    {"ColumnGap"},
+    {"LeftMargin"},
+    {"TopMargin"},
+    {"RightMargin"},
+    {"BottomMargin"},
+    // Report pages list Left and Top only as hidden entries; they are the dialog position fields,
+    // which mean nothing on a report page.
+    {"Left", true},
+    {"Top", true},
+    {"OnBeforePrint"},
+};
+
+constexpr PageProperty kDialogPageProperties[] = {
+    {"BorderStyle"},
+    {"Caption"},
+    {"Color"},
+    {"Position"},
+    {"Left"},
+    {"Top"},
+    {"Width"},
+    {"Height"},
+    {"OnActivate"},
+};
+
+}  // namespace
+
 void Page::RegisterProperties(std::vector<PropertyInfo>& list) const {
-    using namespace prop_type;
-    // Both page kinds share Type, Name and Visible; the rest depends on the page type, which is
-    // why changing Type refreshes the property list.
-    AddEnumProperty(list, "Type", "model.enum.page_type", {0, 1});
-    AddProperty(list, "Name", kText | kSpecial);
-    AddProperty(list, "Visible", kBoolean);
+    const FieldTable& table = StoredFields();
+    const auto addProperties = [&](std::span<const PageProperty> properties) {
+        for (const PageProperty& property : properties) {
+            const StoredField* field = table.FindProperty(property.name);
+            // By-name access uses the same table: a name it lacks could be neither read nor set.
+            if (field == nullptr) continue;
+            if (property.hidden) {
+                AddProperty(list, std::string(property.name), prop_type::kHidden);
+            } else if (!field->enumNamesKey.empty()) {
+                AddEnumProperty(
+                    list, std::string(property.name), field->enumNamesKey,
+                    std::vector<int32_t>(field->enumValues.begin(), field->enumValues.end()));
+            } else {
+                uint16_t propertyType = field->propertyType;
+                // Dialog pages are measured in screen pixels, which the designer shows as they
+                // are instead of converting them to its unit.
+                if (!IsReportPage())
+                    propertyType = static_cast<uint16_t>(propertyType & ~prop_type::kPosition);
+                AddProperty(list, std::string(property.name), propertyType);
+            }
+        }
+    };
+    // Beyond the shared properties the list depends on the page type, which is why changing Type
+    // refreshes the property list.
+    addProperties(kSharedProperties);
     if (IsReportPage()) {
-        AddProperty(list, "Size", kInteger);
-        AddProperty(list, "Width", kInteger | kPosition);
-        AddProperty(list, "Height", kInteger | kPosition);
-        AddEnumProperty(list, "Orientation", "model.enum.orientation", {0, 1});
-        AddProperty(list, "PrintToPrevPage", kBoolean);
-        AddProperty(list, "StretchToPrintable", kBoolean);
-        AddProperty(list, "Columns", kInteger);
-        AddProperty(list, "ColumnGap", kInteger | kPosition);
-        AddProperty(list, "LeftMargin", kInteger | kPosition);
-        AddProperty(list, "TopMargin", kInteger | kPosition);
-        AddProperty(list, "RightMargin", kInteger | kPosition);
-        AddProperty(list, "BottomMargin", kInteger | kPosition);
-        // Report pages list Left and Top only as hidden entries; they are the dialog position
-        // fields, which mean nothing on a report page.
-        AddProperty(list, "Left", kHidden);
-        AddProperty(list, "Top", kHidden);
-        AddProperty(list, "OnBeforePrint", kEditor | kSpecial);
+        addProperties(kReportPageProperties);
     } else {
-        AddEnumProperty(list, "BorderStyle", "model.enum.border_style", {3, 2});
-        AddProperty(list, "Caption", kText);
-        AddProperty(list, "Color", kColor);
-        AddEnumProperty(list, "Position", "model.enum.position", {0, 4});
-        AddProperty(list, "Left", kInteger);
-        AddProperty(list, "Top", kInteger);
-        AddProperty(list, "Width", kInteger);
-        AddProperty(list, "Height", kInteger);
-        AddProperty(list, "OnActivate", kEditor | kSpecial);
+        addProperties(kDialogPageProperties);
     }
 }
 
@@ -321,13 +384,17 @@
     using K = StoredFieldKind;
     // Built once and shared by all pages. The raw width, height and dialog extents are stored
     // unnamed, and scripts reach them only through the computed Width and Height below.
+    // RegisterProperties takes the types and enumerations of the designer's list from here; the
+    // order is that of the JSON form, not of the designer's list.
     static const FieldTable table{
         Stored("Name", kText | kSpecial, "name", K::Text, MemberRef<&Page::name>),
-        Stored("Type", 0, "type", K::Integer, MemberRef<&Page::type>),
+        Stored("Type", kEnum, "type", K::Integer, MemberRef<&Page::type>)
+            .Enumerated("model.enum.page_type", kPageTypeValues),
         Stored("Size", kInteger, "size", K::Integer, MemberRef<&Page::size>),
         Stored({}, 0, "width", K::Integer, MemberRef<&Page::width>),
         Stored({}, 0, "height", K::Integer, MemberRef<&Page::height>),
-        Stored("Orientation", 0, "orientation", K::Integer, MemberRef<&Page::orientation>),
+        Stored("Orientation", kEnum, "orientation", K::Integer, MemberRef<&Page::orientation>)
+            .Enumerated("model.enum.orientation", kOrientationValues),
         Stored({}, 0, "paperBin", K::Integer, MemberRef<&Page::paperBin>),
         Stored("LeftMargin", kInteger | kPosition, "leftMargin", K::Integer,
                MemberRef<&Page::leftMargin>),
@@ -352,18 +419,21 @@
         Stored("Columns", kInteger, "columns", K::Integer, MemberRef<&Page::columns>),
         Stored("ColumnGap", kInteger | kPosition, "columnGap", K::Integer,
                MemberRef<&Page::columnGap>),
-        Stored("BorderStyle", 0, "borderStyle", K::Integer, MemberRef<&Page::borderStyle>),
+        Stored("BorderStyle", kEnum, "borderStyle", K::Integer, MemberRef<&Page::borderStyle>)
+            .Enumerated("model.enum.border_style", kBorderStyleValues),
         Stored("Caption", kText, "caption", K::Text, MemberRef<&Page::caption>),
         Stored("Color", kColor, "color", K::Color, MemberRef<&Page::color>),
         Stored("Left", kInteger, "dialogLeft", K::Integer, MemberRef<&Page::dialogLeft>),
         Stored("Top", kInteger, "dialogTop", K::Integer, MemberRef<&Page::dialogTop>),
         Stored({}, 0, "dialogWidth", K::Integer, MemberRef<&Page::dialogWidth>),
         Stored({}, 0, "dialogHeight", K::Integer, MemberRef<&Page::dialogHeight>),
-        Computed("Width", kInteger, PageExtent<&Page::width, &Page::dialogWidth>,
+        // Design pixels on a report page; the list of a dialog page leaves kPosition out.
+        Computed("Width", kInteger | kPosition, PageExtent<&Page::width, &Page::dialogWidth>,
                  SetPageExtent<&Page::width, &Page::dialogWidth>),
-        Computed("Height", kInteger, PageExtent<&Page::height, &Page::dialogHeight>,
+        Computed("Height", kInteger | kPosition, PageExtent<&Page::height, &Page::dialogHeight>,
                  SetPageExtent<&Page::height, &Page::dialogHeight>),
-        Stored("Position", 0, "position", K::Integer, MemberRef<&Page::position>),
+        Stored("Position", kEnum, "position", K::Integer, MemberRef<&Page::position>)
+            .Enumerated("model.enum.position", kPositionValues),
         Stored("OnBeforePrint", kEditor | kSpecial, "script", K::Lines, MemberRef<&Page::script>),
         Stored("OnActivate", kEditor | kSpecial, {}, K::Lines, MemberRef<&Page::script>),
         Stored("Visible", kBoolean, {}, K::Switch, MemberRef<&Page::visible>).StoringWhenTrue(1),
